The period-request calls ignore which period they are given. TimeEndPeriod takes away one request whatever its argument is, so a component that ends a period it never began silently closes somebody else's request, and the total looks balanced when the pairing is wrong. Please make an end call close only a request for the same period, and leave the open requests alone when there is none for that period. TimePeriodRequests should still report the total across all periods, correct under concurrent calls, because that total is how a broken begin/end pairing gets noticed.

TimeBeginPeriod and TimeEndPeriod both take a uint32_t, but neither names the parameter. The whole state behind them is one std::atomic<int> called periodRequests. A begin increments it, an end decrements it if it is above zero, and TimePeriodRequests returns it. The period that a caller passes therefore has no effect at all.

That matters because of what the count is for. The interface documents that Linux timers are precise without these requests, and that they are counted so that a component's begin/end pairing stays visible. The number is purely diagnostic. A diagnostic that accepts any end as the partner of any begin misses one of the likeliest mistakes, which is ending with a different value from the one that was begun.

A short example shows it. One component calls TimeBeginPeriod(5) and later, by mistake, TimeEndPeriod(1). Today the counter goes from 0 to 1 and back to 0, so TimePeriodRequests returns 0 and the pairing looks right. With matching by period, the end for 1 ms finds no open request for 1 ms, the request for 5 ms stays open, and TimePeriodRequests returns 1. The mistake then shows up as a count that does not return to its starting value.

The second example has two components. One begins 1 ms, the other begins 5 ms, and the first then ends 1 ms twice. Today the counter runs 1, 2, 1, 0, so the 5 ms request has vanished from the count although its owner has not ended it. With matching, the first end closes the 1 ms request, the second finds nothing to close, and the total stays at 1 for the 5 ms request that really is still open.

There is also a concurrency weakness in TimeEndPeriod. It tests periodRequests > 0 and then decrements in a separate step. Each step is atomic, but the pair is not. If the counter is 1 and two threads call TimeEndPeriod together, both can pass the test and both can decrement, which leaves -1. The comment there promises that the count never goes below zero, and the interface allows these calls from any thread, so the replacement has to do the lookup and the decrement as one step.

I want a small table from period to number of open requests, guarded by a mutex. I call it TPeriodRequestTable and keep it in the anonymous namespace, because nothing outside needs to know of it and the three public functions keep their signatures. Open increments the entry for its period, Close finds the entry and decrements it, and Total adds up the entries. Each of them holds the lock for its whole body, so no thread can act on a count that another thread has just changed.

I considered keeping the atomic counter and repairing only the race with a compare-exchange loop. That would stop the count from reaching -1, but it would still treat an end for 1 ms as the partner of a begin for 5 ms. An array of atomics indexed by period would avoid the lock, but TimeGetDevCaps reports periods from 1 to 1000000 ms, and an array of that size is absurd for a handful of requests. A std::map under a mutex is the plain answer, and these calls are probably rare enough that the lock costs nothing worth measuring.

Several components may ask for the same period at once, so the table has to hold a count per period and not just a set of periods. Two begins for 1 ms need two ends for 1 ms before that period is closed. When the count for a period reaches zero, I erase its entry. The map then holds only periods that are open now, and Close can treat a missing entry as the one sign that there is nothing to close.

An end without a matching begin stays a silent no-op, as it is today when the counter is already zero. The functions return void, so there is no result to carry an error, and an exception or a message box would be far too strong for a bookkeeping call. The total already reveals the mistake, since the request that should have been closed remains in it. What matching by period cannot do is tell two owners of the same period apart, because the calls carry no owner. A surplus end for 1 ms can therefore still close another component's 1 ms request.

Lifetime needs some care. The present atomic has nothing to tear down, so an end call that runs very late, for example from a static destructor, is harmless. A namespace-scope object with a std::map inside would be destroyed at exit, and such a call could then touch a dead map. BuiltIn already avoids this problem for the timer service with a function-local static pointer that is never deleted. I follow the same pattern in PeriodRequests, which also makes the first use safe from any thread.

I do not want to validate the period against the device capabilities here. TimeBeginPeriod counts any value today, including one outside the range from TimeGetDevCaps, and a diagnostic that quietly dropped some begins would hide requests instead of showing them. An unusual value simply becomes its own key in the map, and an end with that same value closes it again.

Callers that pair their calls properly see no difference. TMMHiTimer stores wPeriodMin in periodMin_, begins with that member and ends with the same member, so its pairs match. The shared tick begins with kSharedTickMs and probably ends with the same constant, which still has to be checked. If some component does end with another value, its count now stays up, and that is exactly the outcome I am after.

The description at the top says that the period-request calls only keep a count, which is no longer the full story, so it has to say that the count is kept per period. The comment in TimeEndPeriod also changes, since the guarantee now concerns the matching period as well as the lower bound. The code uses std::map and std::mutex directly for the new table, so I include <map> and <mutex> explicitly. <atomic> stays, because the installed service pointer still needs it.

Tests should compare against the value of TimePeriodRequests taken at the start, because the state is process-wide. They should pin down that an end for 1 ms leaves a 5 ms request open, that the 5 ms end then closes it, and that two begins for one period need two ends. A surplus end for a period nobody holds should leave the total unchanged. A further case can run matched begin and end calls on several threads and check that the total comes back to where it started.

@@ -3,13 +3,16 @@
  * them. TThreadTimerService gives each timer its own thread, which sleeps on a condition variable
  * until an absolute deadline. TManualTickSource fires timers only when a test calls Advance, in
  * order of due time on a virtual clock. In both, callbacks run with the service's locks released,
- * and an exception from a callback goes to HandleException. The period-request calls only keep a
- * count.
+ * and an exception from a callback goes to HandleException. The period-request calls change no
+ * timer; they only count the open requests, separately for each period, so that an end call closes
+ * a begin call of the same period and a wrong pairing shows in the total.
  */
 #include "platform/PeriodicTimer.h"
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "platform/MessageBox.h"
@@ -205,12 +208,52 @@
 // --- service selection, resolution, clock ------------------------------------------
 
 namespace {
+// The period requests that are open now, counted separately for each period. Any thread.
+class TPeriodRequestTable {
+public:
+  // Opens one request. The same period may be open several times, once for each begin call.
+  void Open(uint32_t ms) {
+    std::lock_guard<std::mutex> g(mutex_);
+    ++open_[ms];
+  }
+
+  // Closes one request for exactly this period. When none is open it does nothing, so an end call
+  // with the wrong period leaves the requests for other periods alone.
+  void Close(uint32_t ms) {
+    // The lookup and the decrement share one lock, so two threads cannot both close the last
+    // request for a period.
+    std::lock_guard<std::mutex> g(mutex_);
+    auto it = open_.find(ms);
+    if (it == open_.end()) return;
+    // The entry goes with its last request: the map holds only periods that are open.
+    if (--it->second == 0) open_.erase(it);
+  }
+
+  // The open requests of all periods together. For example, two requests for 1 ms and one for
+  // 5 ms give 3.
+  int Total() const {
+    std::lock_guard<std::mutex> g(mutex_);
+    int total = 0;
+    for (const auto& [ms, count] : open_) total += count;
+    return total;
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::map<uint32_t, int> open_;  // period in ms -> open requests for it, never 0
+};
+
 TThreadTimerService& BuiltIn() {
   static TThreadTimerService* s = new TThreadTimerService;  // outlives every timer
   return *s;
 }
 std::atomic<TPeriodicTimerService*> installed{nullptr};
-std::atomic<int> periodRequests{0};
+
+TPeriodRequestTable& PeriodRequests() {
+  // Never destroyed, so that an end call from a static destructor still finds the table.
+  static TPeriodRequestTable* table = new TPeriodRequestTable;
+  return *table;
+}
 }  // namespace
 
 TPeriodicTimerService& TimerService() {
@@ -225,14 +268,15 @@
 
 TTimeCaps TimeGetDevCaps() { return TTimeCaps{1, 1000000}; }
 
-void TimeBeginPeriod(uint32_t) { ++periodRequests; }
-
-void TimeEndPeriod(uint32_t) {
-  // The count never goes below zero, even on unmatched end calls.
-  if (periodRequests > 0) --periodRequests;
-}
-
-int TimePeriodRequests() { return periodRequests; }
+void TimeBeginPeriod(uint32_t ms) { PeriodRequests().Open(ms); }
+
+void TimeEndPeriod(uint32_t ms) {
+  // An end call without an open request for the same period is ignored: no count goes below zero,
+  // and a request for another period stays open.
+  PeriodRequests().Close(ms);
+}
+
+int TimePeriodRequests() { return PeriodRequests().Total(); }
 
 uint32_t TimeGetTime() {
   using namespace std::chrono;
